The content checks for the baby-care levels are uneven. Hint hands are checked for quests 23 and 24, but the pictures, the rating panel and the sounds are checked for quest 23 only, so a broken picture or sound in quest 24 goes unnoticed. Run all of these checks for both levels, and report each level separately so that a fault in one does not keep the other from being checked. Failures should also be easier to trace: name the picture, the audio source's object, the empty collider entry or the missing sound. Keep every existing expectation.

The content checks here do not treat the two baby-care levels alike. The test about hint hands loops over 23 and 24, but EveryPictureDrawsAndEverySoundIsOneTheEngineMakes calls LoadLevel(23) and nothing else. The comment at the top of the file speaks of the baby-care levels in the plural and says that every picture draws and every sound can be made. For quest 24 the picture and sound test never looks at either.

That matters because each quest entry has its own Level object, and the checks only search the object that LoadLevel returns. Even if both levels probably come from one shared stage, a picture name or a clip could be wrong in one placement alone. The test about hands already allows for this, since it loads each quest and looks inside the level it gets.

The simplest remedy is to wrap the picture and sound test in the same loop over 23 and 24. I decide against that because of the fatal assertions. ASSERT_NE and ASSERT_EQ return from the whole test function, so a missing BabyManager in quest 23 ends the loop before quest 24 is loaded. The test about hands has this weakness today, and copying the loop would spread it to a much longer body.

A value-parameterised suite fits better. GoogleTest is already the framework here, and TEST_P gives each quest its own fixture, its own world and its own result line. I derive BabyCareLevelContent from StageContent and ::testing::WithParamInterface<int>, so LoadLevel and ExpectDraws stay where they are and are simply inherited. The parameter is the quest index counted from 0, which is what LoadLevel takes.

Every one of these tests starts by loading a level and refusing to continue without one, so that belongs in SetUp. It calls the base SetUp first, then stores the result of LoadLevel(GetParam()) in level_ and asserts that it is not null. GoogleTest does not run a test's body after a fatal failure in SetUp, so the bodies can use level_ directly. The load still happens after the fixture's constructor has read the scene list, as it does now.

Once the checks run per level, the long test is worth splitting by subject. At present a missing RatePanel triggers ASSERT_NE and ends the function before any sound is examined, although the panel has nothing to do with the SoundManager. I make four tests of it: the pictures on the stage, the hint pictures and toys, the rating panel, and the sounds. Each one looks up only the component it needs and asserts only on that.

The test about hands keeps all its expectations when it moves to the new suite. ForLevel is compared with the parameter, the number of InfoHands with CheckPointsInLevel, and the condition count with the hand count. The three other counters must still add up to 0 and TimeToComplete must still be at most 0. The SCOPED_TRACE is no longer needed, because the instance is named Quest23 or Quest24 and that name appears in the report.

The failure messages need attention too. ExpectDraws prints only the given place when IsProceduralRecipe rejects a name. For a sprite the place is the object's path, which is useful, but for the five hint pictures it is always the text "a hint picture", and for every toy it is "a toy". With two levels running, a message that does not identify the picture is more of a nuisance, so both expectations now print the picture name after the place.

The same holds for three checks further down. A clip that PresetRecipe does not know is reported by clip name only, so I put the path of the audio source's object in front of it. An empty entry in CollidersToDeactivate fails without saying which of the nine it is, so I loop by index and print that index. The seven sound members are joined with && in a single EXPECT_TRUE, so a failure does not say which of them is unset. Seven separate expectations require exactly the same and name the missing member in the failure text.

Take a stage sprite in quest 24 whose picture is not a procedural recipe. Under the present lines the picture test loads quest 23, walks that level's renderers and passes, while the test about hands loads quest 24 but never looks at a sprite, so the fault goes through. Under the new lines the Quest23 instance still passes, and the Quest24 instance fails with the object's path followed by the picture name.

As a second example, suppose PowderSound is unset in quest 23 and the other six members are set. Today the combined condition is false and the report prints the whole seven-part expression with no hint about the culprit. With separate expectations, six pass and the one that fails reads sounds->PowderSound.

The limits stay as strict as they are: more than 40 named sprites, at least two toys, nine colliders, at least one clip in each of Cry, Laugh and Rhymes, and as many photos as rhymes. Applying them to quest 24 assumes that its stage is equipped like the one in quest 23. That is probably so, because both quests already have to carry a BabyManager and a BabyStage, and the comments describe the tools and buttons as belonging to the stage in general. It still has to be confirmed by running the suite against the content. I prefer one common set of limits to a weaker set for quest 24, because a weaker floor would let a half-empty stage pass.

Empty picture names and audio sources without a clip keep passing as they do now. ExpectDraws returns early for an empty name, and the audio loop only looks at sources whose clip is not empty. I leave both rules alone, since an unset renderer has nothing to draw and an unset source may well get its clip later. The floor of 40 remains the guard against a level without pictures, and it now guards each level separately.

The test that starts quest 24 and follows the cameras stays a plain TEST_F on StageContent, because it is about what the running stage switches off and not about what the content holds. The instantiation stands just before it and lists 23 and 24 in one place. The regrouping changes test names, so a filter that spells out one of the old names would have to follow. What the suite must pin down is that every content check appears once for Quest23 and once for Quest24, and that a fatal failure in one instance leaves the other running.

@@ -1,6 +1,7 @@
 // The baby-care levels as the content builds them: reachable from the quest table, every picture
 // of the stage draws (none falls back to the missing-texture magenta), every sound is one the
-// engine can make, and a hint hand stands for each checkpoint of the level.
+// engine can make, and a hint hand stands for each checkpoint of the level. All of this is checked
+// for both levels, each on its own.
 
 #include <gtest/gtest.h>
 
@@ -48,46 +49,57 @@
     if (picture.empty()) return;
     Bitmap img;
     std::string error;
-    EXPECT_TRUE(IsProceduralRecipe(picture)) << where;
-    EXPECT_TRUE(MakeProceduralImage(picture, img, &error)) << where << ": " << error;
+    EXPECT_TRUE(IsProceduralRecipe(picture)) << where << ": " << picture;
+    EXPECT_TRUE(MakeProceduralImage(picture, img, &error)) << where << ": " << picture << ": " << error;
   }
 };
 
-TEST_F(StageContent, TheLastTwoQuestsAreBabyCareLevelsWhoseHandsAreTheirCheckpoints) {
-  for (int index : {23, 24}) {
-    SCOPED_TRACE("quest " + std::to_string(index));
-    GameObject* level = LoadLevel(index);
-    ASSERT_NE(level, nullptr);
-    const BabyManager* baby = level->GetComponentInChildren<BabyManager>(true);
-    ASSERT_NE(baby, nullptr);
-    ASSERT_NE(level->GetComponentInChildren<BabyStage>(true), nullptr);
-    const Quests& q = QuestManager::ins(world())->Quest[static_cast<size_t>(index)];
-    // Must hold before the lines below use entry 0.
-    ASSERT_EQ(baby->Tutorials.size(), 1u);
-    // This field holds the index counted from 0, unlike the setting, which is one higher.
-    EXPECT_EQ(baby->Tutorials[0].ForLevel, index);
-    // Each finished step reports one checkpoint, so a level that asked for more than it has steps
-    // could never collect them all.
-    EXPECT_EQ(static_cast<int32_t>(baby->Tutorials[0].InfoHands.size()), q.CheckPointsInLevel);
-    EXPECT_EQ(baby->Tutorials[0].condition.size(), baby->Tutorials[0].InfoHands.size());
-    for (const ObjectRef& hand : baby->Tutorials[0].InfoHands) EXPECT_TRUE(hand) << "every step has its hand";
-    EXPECT_EQ(q.KillsInLevel + q.EatsInLevel + q.ObjectsDestroyInLevel, 0) << "only the steps count";
-    EXPECT_LE(q.TimeToComplete, 0) << "no hurry with a baby";
+// What must hold for a baby-care level, whichever quest it belongs to. Each test runs once per
+// quest in a world of its own, so a fault in one level cannot keep the other from being checked.
+class BabyCareLevelContent : public StageContent, public ::testing::WithParamInterface<int> {
+ public:
+  // When the assertion fails, the test's body does not run, so the bodies use level_ unchecked.
+  void SetUp() override {
+    StageContent::SetUp();
+    level_ = LoadLevel(GetParam());
+    ASSERT_NE(level_, nullptr);
   }
+
+  GameObject* level_ = nullptr;
+};
+
+TEST_P(BabyCareLevelContent, HasOneHandForEachCheckpointOfItsQuest) {
+  const int index = GetParam();
+  const BabyManager* baby = level_->GetComponentInChildren<BabyManager>(true);
+  ASSERT_NE(baby, nullptr);
+  ASSERT_NE(level_->GetComponentInChildren<BabyStage>(true), nullptr);
+  const Quests& q = QuestManager::ins(world())->Quest[static_cast<size_t>(index)];
+  // Must hold before the lines below use entry 0.
+  ASSERT_EQ(baby->Tutorials.size(), 1u);
+  // This field holds the index counted from 0, unlike the setting, which is one higher.
+  EXPECT_EQ(baby->Tutorials[0].ForLevel, index);
+  // Each finished step reports one checkpoint, so a level that asked for more than it has steps
+  // could never collect them all.
+  EXPECT_EQ(static_cast<int32_t>(baby->Tutorials[0].InfoHands.size()), q.CheckPointsInLevel);
+  EXPECT_EQ(baby->Tutorials[0].condition.size(), baby->Tutorials[0].InfoHands.size());
+  for (const ObjectRef& hand : baby->Tutorials[0].InfoHands) EXPECT_TRUE(hand) << "every step has its hand";
+  EXPECT_EQ(q.KillsInLevel + q.EatsInLevel + q.ObjectsDestroyInLevel, 0) << "only the steps count";
+  EXPECT_LE(q.TimeToComplete, 0) << "no hurry with a baby";
 }
 
-TEST_F(StageContent, EveryPictureDrawsAndEverySoundIsOneTheEngineMakes) {
-  GameObject* level = LoadLevel(23);
-  ASSERT_NE(level, nullptr);
+TEST_P(BabyCareLevelContent, EveryPictureOnTheStageDraws) {
   // Counts only renderers that name a picture, since ExpectDraws lets empty ones through.
   int sprites = 0;
-  for (const SpriteRenderer* r : level->GetComponentsInChildren<SpriteRenderer>(true)) {
+  for (const SpriteRenderer* r : level_->GetComponentsInChildren<SpriteRenderer>(true)) {
     ExpectDraws(r->sprite, r->gameObject().Path());
     sprites += !r->sprite.empty();
   }
   // Without this floor the loop above would also pass on a level that has no pictures at all.
   EXPECT_GT(sprites, 40);
-  const BabyManager* baby = level->GetComponentInChildren<BabyManager>(true);
+}
+
+TEST_P(BabyCareLevelContent, EveryHintPictureAndToyDraws) {
+  const BabyManager* baby = level_->GetComponentInChildren<BabyManager>(true);
   ASSERT_NE(baby, nullptr);
   for (const std::string* p : {&baby->MilkTutorial, &baby->DiaperTutorial, &baby->MouthPiecetutorial, &baby->NapkinTutorial,
                                &baby->PowderTutorial})
@@ -96,20 +108,26 @@
   // do.
   EXPECT_GE(baby->Toys.size(), 2u);
   for (const std::string& toy : baby->Toys) ExpectDraws(toy, "a toy");
-  const RatePanel* panel = level->GetComponentInChildren<RatePanel>(true);
+}
+
+TEST_P(BabyCareLevelContent, TheRatingPanelDrawsAndKnowsEveryToolAndButton) {
+  const RatePanel* panel = level_->GetComponentInChildren<RatePanel>(true);
   ASSERT_NE(panel, nullptr);
   for (const std::string* p : {&panel->Rate, &panel->Contact, &panel->FillStar, &panel->BlankStar}) ExpectDraws(*p, "the rating panel");
   EXPECT_EQ(panel->CollidersToDeactivate.size(), 9u) << "six tools and three buttons";
-  for (const auto& c : panel->CollidersToDeactivate) EXPECT_TRUE(c);
+  for (size_t i = 0; i < panel->CollidersToDeactivate.size(); ++i)
+    EXPECT_TRUE(panel->CollidersToDeactivate[i]) << "collider " << i;
+}
 
-  const SoundManager* sounds = level->GetComponentInChildren<SoundManager>(true);
+TEST_P(BabyCareLevelContent, EverySoundIsOneTheEngineMakes) {
+  const SoundManager* sounds = level_->GetComponentInChildren<SoundManager>(true);
   ASSERT_NE(sounds, nullptr);
   SynthRecipe recipe;
   for (const AudioSource* source : sounds->gameObject().GetComponentsInChildren<AudioSource>(true))
     if (!source->clip.Empty()) {
       // The return value says whether the name is a known preset; the recipe itself is only
       // scratch space here.
-      EXPECT_TRUE(PresetRecipe(source->clip.name, recipe)) << source->clip.name;
+      EXPECT_TRUE(PresetRecipe(source->clip.name, recipe)) << source->gameObject().Path() << ": " << source->clip.name;
     }
   for (const auto* list : {&sounds->Cry, &sounds->Laugh, &sounds->Rhymes}) {
     EXPECT_GE(list->size(), 1u);
@@ -117,9 +135,19 @@
   }
   // The two lists belong together, so every rhyme has its photo.
   EXPECT_EQ(sounds->RhymesPhoto.size(), sounds->Rhymes.size());
-  EXPECT_TRUE(sounds->BabyCrySound && sounds->BabyLaughSound && sounds->PowderSound && sounds->MilkDrinkSound &&
-              sounds->BabyMouthPieceSound && sounds->ButtonSound && sounds->UltraSonoSound);
+  // One check for each, so that a failure names the missing one.
+  EXPECT_TRUE(sounds->BabyCrySound);
+  EXPECT_TRUE(sounds->BabyLaughSound);
+  EXPECT_TRUE(sounds->PowderSound);
+  EXPECT_TRUE(sounds->MilkDrinkSound);
+  EXPECT_TRUE(sounds->BabyMouthPieceSound);
+  EXPECT_TRUE(sounds->ButtonSound);
+  EXPECT_TRUE(sounds->UltraSonoSound);
 }
+
+// The quests are counted from 0, as LoadLevel takes them.
+INSTANTIATE_TEST_SUITE_P(LastTwoQuests, BabyCareLevelContent, ::testing::Values(23, 24),
+                         [](const ::testing::TestParamInfo<int>& quest) { return "Quest" + std::to_string(quest.param); });
 
 TEST_F(StageContent, WhileTheStageShowsOnlyItsCameraDrawsAndThePlayControlsHide) {
   GameObject* level = LoadLevel(24);
